When the design of a stair flight is told step by step, it cannot be checked by hand. The torsion step leaves L, X, cos α and B as letters even in its numeric version. The stirrup spacing step does not give the value of s/A, and it quotes s/A and a bar area even at stations that need no torsion steel. The flexural steps do not say which moment they belong to, nor which envelope decides each face. Make these steps complete and truthful, so that an engineer can approve them. Computed steel and spacing must stay as they are.

These functions serve two readers. The calculation wants numbers, and whoever approves the design wants each number with the formula and inputs behind it. The second reader is served by `pasos.Contar`, where each symbol in braces is replaced by its value in the numeric version of the formula. A symbol without braces stays a letter there. The arithmetic for the flight is fine; what is told about it has gaps, so I want to change the telling and leave the results alone.

The torsion step shows the first gap. Its formula puts braces around `FS`, `T` and `Mh` only, so L, X, cos α and B survive as letters in the numeric version. Take L = 2.7, X = 0.7, cos α = 0.8, B = 1.5, `FS` = 1.55, a torsion of 1000 and a horizontal moment of 2000. The reader gets |(L − X)/cos α·1.55·1000| − |2000/2·(B/2)·π/2| and a result of about 2696.9, with four inputs to look up elsewhere.

With all the inputs passed as quantities, the same station reads |(2.7 − 0.7)/0.8·1.55·1000| − |2000/2·(1.5/2)·π/2|. That is 3875 − 1178.1, which gives the same 2696.9. I give "cos α" as one quantity instead of the angle, because then the symbolic formula still reads (L − X)/cos α and nobody has to wonder about radians or degrees. Only braces are added to that formula, so its symbolic version should keep its wording.

The spacing step has two faults. The smaller one is that s/A has no value, although it is the number that `SeparacionPorArea` has just returned, and x1 and y1 are letters too. With r = 12, x1 = 145 and y1 = 15, a 3/8" bar would stand at 12·0.71 = 8.52 cm. That is below 10, so `Area` becomes 1.27 and s becomes 15.24 cm. Today the numeric text says "menor de s/A·1.27, (x1 + y1)/4 = 40, 30". It should say "menor de 12·1.27, (145 + 15)/4 = 40, 30", from which 15.24 follows directly.

The larger fault appears when `SeparacionPorArea` returns nothing. Then s starts at `SeparacionMaxima` and is limited by the stirrup's size, and no s/A exists. The step still quotes s/A multiplied by `Area`, and `Area` holds whatever the caller had there: the bar of the station before, or 0 if no station has needed steel yet. For the same section the text becomes "menor de s/A·0, (x1 + y1)/4 = 40, 30" with a value of 30. Read literally, the first candidate is zero and the result is wrong.

The cure is to tell the two cases with different formulas. To do that I need the optional after the block that chooses the bar, so `r` has to be declared before the `if` instead of inside its condition. Without torsion steel the step then reads "menor de (145 + 15)/4 = 40, 30", which matches how s is found there. I considered setting `Area` to zero in that branch so that the old text would at least be consistent. That would change a result, however: the callers rely on the previous bar standing where no torsion steel is needed.

Flexure is the third gap. `DisenarFlexionTramo` asks for steel three times, for the negative envelope, the positive envelope and the lateral moment, and hands the same `pasos` to each call. The steps told inside those calls probably carry the same symbols every time, so the reader sees three similar groups and cannot tell them apart. A step with an empty formula is the established way to state a value that is only told. So I name each moment before its group, as M−, M+ and |MY|, in kgf·m. The lateral one is told as an absolute value because that is what the steel is calculated for.

The decision at each face is not told either. `Aumentar` keeps the larger of the two demands, which is where the governing envelope is settled, so that is the right place to tell it. If the negative envelope asks for 6 cm² at the top and the positive one for 0, the step says "mayor de 6, 0" with a value of 6. To do this, `Aumentar` must remember the first demand before raising it, and it needs the face's symbol and `pasos`. I keep the same comparison, so equal demands behave as before.

I also keep the order of storage. A neater version would calculate both envelopes first and store each maximum once. But when the steps are watched, a fault in the positive envelope throws, and the steel already stored for the negative one must remain in the record. Assigning first and raising afterwards preserves that. The tellings add no division and no new fault, and the new ones are all behind `SeCuentan`, so an ordinary calculation pays only for the test. The second cosine is evaluated only when somebody is listening.

I could also tell the sloping length, the quarter arc and the landing's share as separate steps. I prefer to complete the existing formula, because the stirrup calculation then still tells the same steps under the same symbols, which matters if the code that builds the report picks steps out by symbol or position. That still has to be checked for the wording of the spacing step without torsion steel, as its symbolic text does change. The flexural function does tell additional steps, so I must also check whether the report takes the flight's flexure through it.

The file's opening comment says that each result is written with its formula, inputs and units. The moments are told without a formula, so that comment has to mention them.

A test should pass a `Relato` and read the steps back. For the torsion it should find no L, X, α or B left in the numeric text. For the spacing it should cover a station that needs torsion steel and one that does not, the latter with `Area` starting at 0 and again at 1.27, and check that neither s/A nor the area appears and that `Area` is untouched. For flexure it should check the order of the three moments and the governing value of each face. Finally, the same inputs with and without a `Relato` must give identical steel and spacing.

@@ -2,7 +2,8 @@
  * Turns the forces of each station into steel: flexural steel for both faces and about the other
  * axis, stirrups and longitudinal torsion steel for the flight, and steel plus a shear check for
  * the landing. Every numeric step goes through `pasos`. When it reports steps (`SeCuentan`), each
- * result is also written out with its formula, inputs and units. Flexural steel comes from
+ * result is also written out with its formula, inputs and units; in the flight each moment is
+ * named before its steel, and the governing envelope of each face after it. Flexural steel comes from
  * CalculeRefuerzoEscalera; the torsion section and the spacing limits by area and by size come
  * from the torsion helpers.
  */
@@ -35,10 +36,20 @@
     return std::fabs(Ls * Tq - (X / coseno) * Tq) - Td;
 }
 
-/// Steel of a face that has another demand already.
-void Aumentar(double& As, double otra) {
+/// Names a service moment, kgf·m, ahead of the steps of its steel: those bear the same symbols
+/// whichever moment they are for.
+void ContarMomento(const char* simbolo, double M, const Pasos& pasos) {
+    if (pasos.SeCuentan()) pasos.Contar(simbolo, "", {}, M, "kgf·m");
+}
+
+/// Steel of a face that has the demand of the negative envelope already; `otra` is that of the
+/// positive one. The face is told under `simbolo`.
+void Aumentar(double& As, double otra, const char* simbolo, const Pasos& pasos) {
+    const double primera = As;
     // Only raises the steel: the face keeps the larger of its two demands.
     if (As < otra) As = otra;
+    if (pasos.SeCuentan())
+        pasos.Contar(simbolo, "mayor de {As−}, {As+}", {{"As−", primera}, {"As+", otra}}, As, "cm²");
 }
 
 }  // namespace
@@ -50,13 +61,21 @@
     // Tu and V are factored by FS here, because Corte and Torsor arrive as service values.
     const double Tu = pasos([&] { return TorsionAcumulada(Torsor, estatica, X, escalera, generales.FS); });
     if (pasos.SeCuentan())
-        pasos.Contar("Tu", "|(L − X)/cos α·{FS}·{T}| − |{Mh}/2·(B/2)·π/2|",
-                     {{"FS", generales.FS}, {"T", Torsor}, {"Mh", estatica.MomentoHorizontal}}, Tu, "kgf·m");
+        pasos.Contar("Tu", "|({L} − {X})/{cos α}·{FS}·{T}| − |{Mh}/2·({B}/2)·π/2|",
+                     {{"L", escalera.L},
+                      {"X", X},
+                      {"cos α", std::cos(estatica.Alfa)},
+                      {"FS", generales.FS},
+                      {"T", Torsor},
+                      {"Mh", estatica.MomentoHorizontal},
+                      {"B", escalera.B}},
+                     Tu, "kgf·m");
     const double V = pasos([&] { return generales.FS * Corte; });
     if (pasos.SeCuentan())
         pasos.Contar("V", "{FS}·{Corte}", {{"FS", generales.FS}, {"Corte", Corte}}, V, "kgf");
     double s = SeparacionMaxima;
-    if (const auto r = SeparacionPorArea(seccion, Tu, V, generales, pasos)) {
+    const auto r = SeparacionPorArea(seccion, Tu, V, generales, pasos);
+    if (r) {
         // *r is the spacing per cm² of one leg, so a 3/8" bar would stand at *r·Barra3_8 cm. For
         // example, r = 12 gives 12·0.71 = 8.52 < 10, so the 1/2" bar is chosen and s =
         // 12·Barra1_2.
@@ -65,10 +84,23 @@
     }
     // Applied even when no torsion steel is needed, so s never exceeds the size limit or the
     // maximum spacing.
-    s = std::min({s, SeparacionPorTamano(seccion), SeparacionMaxima});
-    if (pasos.SeCuentan())
-        pasos.Contar("s", "menor de s/A·{A}, (x1 + y1)/4 = {s2}, 30",
-                     {{"A", Area}, {"s2", SeparacionPorTamano(seccion)}}, s, "cm");
+    const double s2 = SeparacionPorTamano(seccion);
+    s = std::min({s, s2, SeparacionMaxima});
+    if (pasos.SeCuentan()) {
+        // Without torsion steel there is no s/A, and Area is still the bar of the station before:
+        // neither had a part in s, so neither is told.
+        if (r)
+            pasos.Contar("s", "menor de {s/A}·{A}, ({x1} + {y1})/4 = {s2}, 30",
+                         {{"s/A", *r},
+                          {"A", Area},
+                          {"x1", seccion.x1},
+                          {"y1", seccion.y1},
+                          {"s2", s2}},
+                         s, "cm");
+        else
+            pasos.Contar("s", "menor de ({x1} + {y1})/4 = {s2}, 30",
+                         {{"x1", seccion.x1}, {"y1", seccion.y1}, {"s2", s2}}, s, "cm");
+    }
     // The spacing used here is the capped s, and the final halving gives the steel for one face.
     const double longitudinal = pasos([&] { return (((seccion.y1 + seccion.x1) * (2 * Barra3_8)) / s) / 2; });
     if (pasos.SeCuentan())
@@ -80,17 +112,20 @@
 void DisenarFlexionTramo(const DatosEscaleraT& escalera, const DatosGenerales& generales, const Pasos& pasos,
                          EscaleraTramoPunto& punto) {
     // The negative envelope sets both faces first; the positive envelope can then only raise them.
+    ContarMomento("M−", punto.EnvolventeNegativa, pasos);
     const AceroCaras negativa =
         CalculeRefuerzoEscalera(punto.EnvolventeNegativa, escalera.B, escalera.HT, generales, pasos);
     punto.AsSuperior = negativa.AsSup;
     punto.AsInferior = negativa.AsInf;
+    ContarMomento("M+", punto.EnvolventePositiva, pasos);
     const AceroCaras positiva =
         CalculeRefuerzoEscalera(punto.EnvolventePositiva, escalera.B, escalera.HT, generales, pasos);
-    Aumentar(punto.AsSuperior, positiva.AsSup);
-    Aumentar(punto.AsInferior, positiva.AsInf);
+    Aumentar(punto.AsSuperior, positiva.AsSup, "AsSup", pasos);
+    Aumentar(punto.AsInferior, positiva.AsInf, "AsInf", pasos);
     // The lateral moment bends the section about its other axis: width and height change places.
-    punto.AsY =
-        CalculeRefuerzoEscalera(std::fabs(punto.MomentoY), escalera.HT, escalera.B, generales, pasos).AsInf;
+    const double lateral = std::fabs(punto.MomentoY);
+    ContarMomento("|MY|", lateral, pasos);
+    punto.AsY = CalculeRefuerzoEscalera(lateral, escalera.HT, escalera.B, generales, pasos).AsInf;
 }
 
 void DisenarDescanso(const DatosEscaleraT& escalera, const DatosGenerales& generales, const Pasos& pasos,
